When the random allocate/free workload in the TLSF tests fails, the output says too little to act on. Most of its checks print bare pointers or sizes, without the step, the request or the state of the block. The free-list walk also follows a damaged link blindly, and a live block with an overwritten header is still passed to free, so the test can crash instead of failing. I want these failures to name the step and describe the block involved, and both kinds of damage to be reported before they are used. Existing checks must stay.

The random workload is the test most likely to catch a real allocator bug, and also the one that explains itself worst. `ASSERT_GE(sz, req)` prints two sizes, and the bounds and overlap checks print two addresses. None of them says which step was running. The seed is fixed, so the step number is the piece that lets someone stop at the right moment in a debugger.

The second weakness lies in `expect_lists_consistent`. The loop sets `b` from the word at offset 0 of the current block, and the next pass immediately reads `word_at(b, -8)`. The workload fills its blocks with 0x5A, so an overrun into a free block could leave 0x5A5A5A5A5A5A5A5A as the link. Today the walk reads eight bytes below that address, which most likely ends the program with a segmentation fault, and the log never says which list was involved.

The third weakness is in the free branch. The model stores each block's size in `live`, but the test passes `it->first` to `mem3_tlsf_free` without comparing the header with that size. Suppose a live block of 304 bytes has had its size word overwritten by the fill. Its low bits then read as in use with the previous block free, and the size is absurd. The allocator probably uses that word to find the neighbours, so the damage either spreads or crashes the test far from its cause.

I start with a small function, `describe_block`, that turns the two header words into one line with the offset, size, both flags and area word. It counts the offset from the control block, because absolute addresses vary between runs while offsets in a seeded workload should not. For an intact 304-byte live block whose predecessor is in use, the line gives size 304, in use, previous in use, and then the area word in decimal. The function reads the words through `word_at` and not through the library, so it shows what is really in memory.

For the list walk, I pass in the area and its length and check the link before anything is read through it. Data can start no lower than 16 bytes into the area. It can start no higher than 48 bytes before the end, which leaves room for a minimum block of 32 bytes and the 16-byte sentinel. With the workload's 262144-byte area, offsets 16 to 262096 are accepted. The 0x5A pattern is therefore refused, and the message prints the link, the list, and either its head or a description of the block holding the link. Describing that block is safe because it was itself bounds-checked on the previous pass.

A link that is wrong but still inside the area passes this range check. The remaining checks in the loop handle it as they do now: the free bit, the class and the back link. I keep these three and add the block description to each. The back-link check also ends a walk that runs into a cycle, because a block reached a second time is compared with a different predecessor.

In the allocation branch I use one `SCOPED_TRACE` carrying the step, the request and the block, instead of repeating that text on five assertions. It sits after the null check, so a refused request never reaches it, and `mem3_tlsf_block_size` has already been called on the pointer by then. The trace text is built for each successful allocation even when nothing fails, which is affordable for at most 20000 steps. The overlap checks also describe the neighbour, and that text is built only on failure.

The header check before each free has to ignore the previous-free bit. If the block before a live 304-byte block is freed, the live block's word properly becomes 306, and a plain comparison with 304 would fail on a healthy allocator. With `MEM3_PREV_FREE_BIT` masked out, 304 and 306 both pass. The free bit stays in the comparison, so 305 fails, which is right for a block that the model holds as live. The same check belongs in the final loop that empties `live`, since those blocks are handed to free as well.

One alternative is to walk the lists at every step, so that damage is found sooner. That would multiply the work and still not examine the headers of live blocks, so I keep the interval of 997 and add a trace naming the step. For example, a failure in the walk after step 2991 then gives that number and the count of live blocks. The early return after a fatal failure in the helper stays as it is.

At the end, a trace describes the block returned by the last free, placed after the check that it is not null. If coalescing falls short, the log shows where that block starts and how large it became. The new conditions should all hold for a correct allocator, and the expected values of the existing checks do not change. The only new includes are `<sstream>` and `<string>`.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rvi_t_tlsf_test { // own names: the test programs are unity builds
@@ -357,10 +359,27 @@
     EXPECT_EQ(ctl->fl_bitmap, 0u);
 }
 
+// One line on the block whose data starts at `d`, for failure messages. The position is given as
+// an offset from `base`, since addresses change from run to run.
+std::string describe_block(const void* d, const void* base)
+{
+    const uint64_t word = word_at(d, -8);
+    std::ostringstream out;
+    out << "block at offset " << (static_cast<const uint8_t*>(d) - static_cast<const uint8_t*>(base)) << ", size "
+        << (word & ~7ULL) << ((word & MEM3_FREE_BIT) != 0 ? ", free" : ", in use")
+        << ((word & MEM3_PREV_FREE_BIT) != 0 ? ", previous free" : ", previous in use") << ", area word "
+        << word_at(d, -16);
+    return out.str();
+}
+
 // Every free list is doubly linked from its head, holds only free blocks
 // of its own class, and the bitmaps mark exactly the non-empty lists.
-void expect_lists_consistent(const mem3_tlsf* ctl, size_t* free_blocks)
-{
+// All blocks have to lie in the one area of `len` bytes at `area`.
+void expect_lists_consistent(const mem3_tlsf* ctl, const uint8_t* area, uint64_t len, size_t* free_blocks)
+{
+    // The lowest and the highest place where the data of a block can start.
+    const uint8_t* lo = area + MEM3_BLK_OVERHEAD;
+    const uint8_t* hi = area + len - MEM3_BLK_OVERHEAD - MEM3_MIN_BLOCK;
     *free_blocks = 0;
     for (int f = 0; f < MEM3_FL_COUNT; ++f) {
         for (int s = 0; s < MEM3_SL_COUNT; ++s) {
@@ -370,12 +389,19 @@
             ASSERT_EQ((ctl->sl_bitmap[f] >> s) & 1u, head != nullptr ? 1u : 0u) << f << "/" << s;
             uint64_t prev = 0;
             for (uint8_t* b = head; b != nullptr;) {
-                ASSERT_EQ(word_at(b, -8) & 1, 1u) << "a used block in list " << f << "/" << s;
+                // A damaged link is reported before anything is read through it. The block that
+                // holds the link was checked in the round before.
+                ASSERT_TRUE(b >= lo && b <= hi)
+                    << "list " << f << "/" << s << " links to " << static_cast<const void*>(b) << " outside the area, from "
+                    << (prev == 0 ? "its head" : describe_block(reinterpret_cast<const void*>(prev), ctl));
+                ASSERT_EQ(word_at(b, -8) & 1, 1u)
+                    << "a used block in list " << f << "/" << s << ": " << describe_block(b, ctl);
                 int32_t bf, bs;
                 mem3_mapping_insert(mem3_tlsf_block_size(b), &bf, &bs);
-                ASSERT_EQ(bf * 100 + bs, f * 100 + s);
+                ASSERT_EQ(bf * 100 + bs, f * 100 + s) << "wrong class: " << describe_block(b, ctl);
                 // The back link must name the block visited just before; for the head it is 0.
-                ASSERT_EQ(word_at(b, 8), prev);
+                ASSERT_EQ(word_at(b, 8), prev)
+                    << "back link in list " << f << "/" << s << ": " << describe_block(b, ctl);
                 prev = reinterpret_cast<uint64_t>(b);
                 b = reinterpret_cast<uint8_t*>(word_at(b, 0));
                 ++*free_blocks;
@@ -407,6 +433,7 @@
             if (p == nullptr)
                 continue;
             uint64_t sz = mem3_tlsf_block_size(p);
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", request " << req << ", got " << describe_block(p, ctl));
             ASSERT_GE(sz, req);
             ASSERT_GE(p, lo + 16);
             ASSERT_LE(p + sz, lo + area);
@@ -414,11 +441,11 @@
             if (next != live.end()) {
                 // The extra 16 bytes are the header of the following block, which must not overlap
                 // this one either.
-                ASSERT_LE(p + sz + 16, next->first);
+                ASSERT_LE(p + sz + 16, next->first) << "next live " << describe_block(next->first, ctl);
             }
             if (next != live.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second + 16, p);
+                ASSERT_LE(prev->first + prev->second + 16, p) << "previous live " << describe_block(prev->first, ctl);
             }
             // Fills the whole block, not just the requested part, so that a block reaching into a
             // neighbour's header damages it and the later checks notice.
@@ -427,12 +454,17 @@
         } else {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
+            // A damaged header is reported here, before the free acts on it. The previous-free bit
+            // may have changed since the allocation, the rest of the size word may not.
+            ASSERT_EQ(word_at(it->first, -8) & ~MEM3_PREV_FREE_BIT, it->second)
+                << "step " << i << ", damaged header before free: " << describe_block(it->first, ctl);
             mem3_tlsf_free(nullptr, ctl, it->first);
             live.erase(it);
         }
         if (i % 997 == 0) {
+            SCOPED_TRACE(::testing::Message() << "lists after step " << i << ", " << live.size() << " live blocks");
             size_t free_blocks = 0;
-            expect_lists_consistent(ctl, &free_blocks);
+            expect_lists_consistent(ctl, lo, area, &free_blocks);
             // A fatal assertion in the helper only leaves the helper, so the test has to stop
             // itself.
             if (HasFatalFailure())
@@ -441,11 +473,15 @@
         }
     }
     uint8_t* last = nullptr;
-    for (auto& [p, sz] : live)
+    for (auto& [p, sz] : live) {
+        ASSERT_EQ(word_at(p, -8) & ~MEM3_PREV_FREE_BIT, sz)
+            << "damaged header before the closing free: " << describe_block(p, ctl);
         last = static_cast<uint8_t*>(mem3_tlsf_free(nullptr, ctl, p));
+    }
     // The final free has no live neighbour left, so it returns the one block that spans the area,
     // starting right behind the first header.
     ASSERT_NE(last, nullptr);
+    SCOPED_TRACE(::testing::Message() << "last free returned " << describe_block(last, ctl));
     EXPECT_EQ(last, lo + 16);
     EXPECT_EQ(mem3_tlsf_is_eblk_free(lo, 'e'), 1);
     EXPECT_EQ(mem3_tlsf_block_size(last), area - 32);
